The folder chooser tests leave much of "Create Folder..." unchecked. Nothing covers cancelling the name dialog straight away, making a folder directly in a drive, or making one inside a folder just made. A newly made folder is not checked against its neighbours in the tree, nor returned by OK. The names "." and one containing a slash are untried, and so are the different reasons the disk can refuse a folder, in English and German. Please cover these cases, so that a regression in creating folders shows up in the tests. The dialogs themselves must not change.

"Create Folder..." is the part of the chooser that changes the disk, and its tests are thinner than I want. The helper that drives the name dialog, `AnswerNewFolder`, types a name and always clicks the button called "ok". A test that wants the user to back out has to write its own `OnModal` block, so the simple case of typing a name and then pressing Cancel is easy to leave out.

The test of a successful creation checks that the directory exists, that "New Show" is selected and that the path field holds the new path. It then checks that the working folder is unchanged and that the desktop branch is closed. It does not look at the other items under Shows after the tree has been rebuilt, and it ends without pressing OK. A rebuild that lost a sibling, or an OK that returned the old folder, would pass.

The cheapest way to cover Cancel is to let `AnswerNewFolder` take the button's object name, with "ok" as the default. Existing calls such as `AnswerNewFolder(QStringLiteral("New Show"))` then do exactly what they do today. A separate cancelling helper would duplicate the typing and the `findChild` lookup for one differing word. The lambda may run after the helper has returned, so it captures `button` by value. That copies only a pointer, which is safe because the callers pass string literals.

I also need to read the labels below an item in several tests. The test that reopens Shows already has such a loop: it walks `rowCount(shows)` and appends each item's display text. I move that loop into the fixture as `ChildLabels` and let the old test call it with `tree.SelectedIndex()`. The expected list there stays Added, Demo, Old, so that check keeps its strength.

With that helper, the creation test can state the whole result. The fixture makes Demo and Old inside Shows, so after "New Show" is made the parent of the selected item must list Demo, New Show, Old. The model sorts the folders it reads by name, and these three names sort the same way whether or not letter case counts. I then click OK and expect `QDialog::Accepted`, with `SelectedPath()` equal to the new folder's path. That is the value a caller of the chooser acts on.

A drive is a different kind of item in the tree from a folder, so making a folder directly in one deserves its own test. Opening at `root` and answering "Films" should put `root` plus "/Films" in the field. The parent of the selection should sit directly under `DrivesIndex()`, and the drive should list Desktop, Films, Shows. The check on the parent matters because the tree also has a desktop branch, and the new item should be reached through the drive.

The same test goes one step further, because the next new folder goes into whatever is selected. Pressing the button again and answering "Summer" should give `root` plus "/Films/Summer", both on disk and in the field. If the chooser kept the old starting folder after the first creation, Summer would land beside Films, and the second pair of checks would fail.

For Cancel, the example input is "New Show" typed while Shows is selected. Under the present helper that input can only end in OK, so the directory is created. With "cancel" passed as the button, `QFileInfo::exists` must be false for that path. The selection must still read Shows, the field must still hold the path of Shows, and the chooser itself must still be visible.

The rules for names refuse "." and "..", as well as any name with a slash. A test for names that cannot name a folder is already there, and I leave it alone, because adding a second loop to it would reindent the whole body. A separate test tries "." and "Demo/Part" in both editions. The second name is a good probe: Demo exists inside Shows, so without the rule the path would be one the disk could really create.

I do not want to guess the wording for these names. The test asks `NewFolderLogic` for the refusal and compares its message with the text in the box, after asserting that there is a refusal at all. The wording therefore stays the business of the logic class, while this test pins that the dialog shows it in the right language. After the box closes, the name dialog must still be visible with the typed name in its field, and the chooser must still be at Shows.

The order inside that test matters. `AnswerMessage` has to be scheduled before the click on "ok", because that click runs the message box's own event loop and returns only when the box has closed. After that, the code reads `isVisible()` and the name's text, and clicks "cancel" so that the outer click on "createFolder" can return. Without the Cancel click the name dialog would stay open and the test would hang.

The last gap is the set of reasons the disk can give. `FakeFolderSource` answers every creation with its `refusal` value when that is set, so no special permissions or mounts are needed. I go through `AccessDenied`, `ReadOnlyFileSystem`, `NameTooLong`, `ParentMissing` and `Failed` in English and German. `AlreadyExists` stays out of this loop, because an existing folder is meant to become the selection, whereas these outcomes leave the selection where it was.

For these outcomes the expected text comes from `FolderChooserLogic::CreationMessage`, called with the same edition and the path "/media/cd/New". For example, with `AccessDenied` in English the box must show exactly what the logic says for that outcome and path, the selected label must be "cd", and the field must read "/media/cd". Comparing with the logic alone would accept two empty strings, so I also require the message to be non-empty. That the dialog shows this text without adding to it is my inference from the logic class, whose purpose is to supply what the user is told.

The two logic headers already arrive through the dialog headers, but the tests now name their types directly, so I include them explicitly. Everything else uses the fixture and the Qt Test calls already in place. Each loop iteration builds its own dialog and its own `message` string, which stays alive until the click returns, so no scheduled answer refers to a string that is gone. Most checks in the loops print the name or the outcome's number, so a failure there says which name or outcome it belongs to.

@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include "editor/dialogs/folder_chooser/folder_chooser_dlg.h"
+#include "editor/dialogs/folder_chooser/folder_chooser_logic.h"
 #include "editor/dialogs/folder_chooser/folder_tree.h"
 #include "editor/dialogs/folder_chooser/new_folder_dlg.h"
+#include "editor/dialogs/folder_chooser/new_folder_logic.h"
 #include "editor/dialogs/folder_chooser/fake_folder_source.h"
 #include "editor/shared/edition.h"
 
@@ -54,14 +56,15 @@
     });
 }
 
-// Types `name` into the new-folder dialog and presses its OK.
-void AnswerNewFolder(const QString& name)
-{
-    OnModal<CNewFolderDlg>([name](CNewFolderDlg& ask) {
+// Types `name` into the new-folder dialog and presses the button with the object name `button`
+// (a string literal, as it is read only when the dialog appears).
+void AnswerNewFolder(const QString& name, const char* button = "ok")
+{
+    OnModal<CNewFolderDlg>([name, button](CNewFolderDlg& ask) {
         // keyClicks sends one key event per character, so the line edit handles the name as it
         // would typing.
         QTest::keyClicks(ask.findChild<QLineEdit*>(QStringLiteral("name")), name);
-        QTest::mouseClick(ask.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        QTest::mouseClick(ask.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     });
 }
 
@@ -105,6 +108,15 @@
         return *dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     static QString SelectedLabel(CFolderChooserDlg& dialog) { return Tree(dialog).SelectedIndex().data().toString(); }
+    // The labels of the items directly below `parent`, from top to bottom.
+    static QStringList ChildLabels(CFolderTree& tree, const QModelIndex& parent)
+    {
+        QStringList labels;
+        for (int row = 0; row < tree.Model().rowCount(parent); ++row) {
+            labels.append(tree.Model().index(row, 0, parent).data().toString());
+        }
+        return labels;
+    }
     static void Click(CFolderTree& tree, const QModelIndex& index)
     {
         // The click goes to the centre of the item's rectangle in viewport coordinates, so the
@@ -243,13 +255,9 @@
     // Added appears.
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Shows/Added")));
     QTest::keyClick(&tree, Qt::Key_Right);
-    const QModelIndex shows = tree.SelectedIndex();
-    QStringList labels;
-    for (int row = 0; row < tree.Model().rowCount(shows); ++row) {
-        labels.append(tree.Model().index(row, 0, shows).data().toString());
-    }
     // The children come back in alphabetical order, Added before Demo and Old.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Added"), QStringLiteral("Demo"), QStringLiteral("Old")}));
+    EXPECT_EQ(ChildLabels(tree, tree.SelectedIndex()),
+              (QStringList{QStringLiteral("Added"), QStringLiteral("Demo"), QStringLiteral("Old")}));
 }
 
 TEST_F(FolderChooserDlgTest, CreateFolderMakesTheFolderAndSelectsItAndTheWorkingFolderStays)
@@ -269,6 +277,45 @@
     // Making the folder must not change the process's working folder.
     EXPECT_EQ(QDir::currentPath(), startingFolder);
     EXPECT_FALSE(tree.isExpanded(tree.Model().DesktopIndex()));
+    // The rebuilt tree lists the new folder among the ones that were there before.
+    EXPECT_EQ(ChildLabels(tree, tree.SelectedIndex().parent()),
+              (QStringList{QStringLiteral("Demo"), QStringLiteral("New Show"), QStringLiteral("Old")}));
+
+    QTest::mouseClick(&Button(*dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedPath(), made);
+}
+
+TEST_F(FolderChooserDlgTest, AFolderMadeInADriveIsWhereTheNextOneGoes)
+{
+    auto dialog = Show(root);
+    CFolderTree& tree = Tree(*dialog);
+    AnswerNewFolder(QStringLiteral("Films"));
+    QTest::mouseClick(&Button(*dialog, "createFolder"), Qt::LeftButton);
+    EXPECT_EQ(PathField(*dialog).text(), root + QStringLiteral("/Films"));
+    // The new folder is selected below its drive, not below the desktop.
+    const QModelIndex drive = tree.SelectedIndex().parent();
+    EXPECT_TRUE(drive.parent() == tree.Model().DrivesIndex());
+    EXPECT_EQ(ChildLabels(tree, drive),
+              (QStringList{QStringLiteral("Desktop"), QStringLiteral("Films"), QStringLiteral("Shows")}));
+
+    // Films is now the chosen folder, so the second one is made inside it.
+    AnswerNewFolder(QStringLiteral("Summer"));
+    QTest::mouseClick(&Button(*dialog, "createFolder"), Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Films/Summer")).isDir());
+    EXPECT_EQ(PathField(*dialog).text(), root + QStringLiteral("/Films/Summer"));
+}
+
+TEST_F(FolderChooserDlgTest, CancellingTheNewFolderDialogMakesNothingAndKeepsTheSelection)
+{
+    auto dialog = Show(root + QStringLiteral("/Shows"));
+    AnswerNewFolder(QStringLiteral("New Show"), "cancel");
+    QTest::mouseClick(&Button(*dialog, "createFolder"), Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Shows/New Show")));
+    EXPECT_EQ(SelectedLabel(*dialog), QStringLiteral("Shows"));
+    EXPECT_EQ(PathField(*dialog).text(), root + QStringLiteral("/Shows"));
+    // Only the new-folder dialog was cancelled; the chooser is still open.
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(FolderChooserDlgTest, ANameThatCannotNameAFolderIsRefusedAndTheDialogStaysOpen)
@@ -314,6 +361,38 @@
     }
 }
 
+TEST_F(FolderChooserDlgTest, ADotOrANameWithASlashIsRefusedWithTheMessageOfTheRules)
+{
+    // Demo exists inside Shows, so the disk itself could make "Demo/Part".
+    const QStringList refusedNames{QStringLiteral("."), QStringLiteral("Demo/Part")};
+    for (const Edition edition : {Edition::kEnglish, Edition::kGerman}) {
+        for (const QString& refused : refusedNames) {
+            const auto failure = NewFolderLogic(edition).Accept(NewFolderFields{refused});
+            ASSERT_TRUE(failure.has_value()) << refused.toStdString();
+            auto dialog = Show(root + QStringLiteral("/Shows"), edition);
+            QString message;
+            bool staysOpen = false;
+            QString nameAfter;
+            OnModal<CNewFolderDlg>([&](CNewFolderDlg& ask) {
+                QLineEdit* name = ask.findChild<QLineEdit*>(QStringLiteral("name"));
+                QTest::keyClicks(name, refused);
+                AnswerMessage(message);
+                // Returns once the message box it opens has been closed.
+                QTest::mouseClick(ask.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+                staysOpen = ask.isVisible();
+                nameAfter = name->text();
+                QTest::mouseClick(ask.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+            });
+            QTest::mouseClick(&Button(*dialog, "createFolder"), Qt::LeftButton);
+            EXPECT_EQ(message, failure->message) << refused.toStdString();
+            EXPECT_TRUE(staysOpen) << refused.toStdString();
+            EXPECT_EQ(nameAfter, refused);
+            EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Shows/Demo/Part")));
+            EXPECT_EQ(PathField(*dialog).text(), root + QStringLiteral("/Shows"));
+        }
+    }
+}
+
 TEST_F(FolderChooserDlgTest, AFolderThatExistsAlreadyIsReportedAndSelected)
 {
     auto dialog = Show(root + QStringLiteral("/Shows"));
@@ -345,6 +424,32 @@
     // After the refusal the selection stays on the folder the new one would have gone in.
     EXPECT_EQ(SelectedLabel(*dialog), QStringLiteral("cd"));
     EXPECT_EQ(PathField(*dialog).text(), QStringLiteral("/media/cd"));
+}
+
+TEST_F(FolderChooserDlgTest, EveryReasonTheDiskRefusesAFolderIsReportedInBothEditions)
+{
+    const QString place = QStringLiteral("/media/cd");
+    for (const Edition edition : {Edition::kEnglish, Edition::kGerman}) {
+        const FolderChooserLogic logic(FolderChooserFields{place, QString(), QString()}, edition);
+        // AlreadyExists is not among them: it moves the selection to the existing folder.
+        for (const FolderCreation outcome :
+             {FolderCreation::AccessDenied, FolderCreation::ReadOnlyFileSystem, FolderCreation::NameTooLong,
+              FolderCreation::ParentMissing, FolderCreation::Failed}) {
+            auto disk = std::make_unique<FakeFolderSource>();
+            disk->Add(place);
+            disk->refusal = outcome;
+            auto dialog = Show(place, edition, std::move(disk));
+            QString message;
+            AnswerNewFolder(QStringLiteral("New"));
+            AnswerMessage(message);
+            QTest::mouseClick(&Button(*dialog, "createFolder"), Qt::LeftButton);
+            EXPECT_FALSE(message.isEmpty()) << static_cast<int>(outcome);
+            EXPECT_EQ(message, logic.CreationMessage(outcome, place + QStringLiteral("/New")))
+                << static_cast<int>(outcome);
+            EXPECT_EQ(SelectedLabel(*dialog), QStringLiteral("cd")) << static_cast<int>(outcome);
+            EXPECT_EQ(PathField(*dialog).text(), place) << static_cast<int>(outcome);
+        }
+    }
 }
 
 TEST_F(FolderChooserDlgTest, OkRefusesAPathOfMoreThan240Characters)
